The encoded-row tests leave two ways of using the encoder unchecked. Every comparison with the tree path looks at a buffer holding a single row, so nothing directly shows that a row encoded after others, or a declined row between them, leaves its neighbours intact. No test opens a transaction either, so encoded rows staged, committed or rolled back there, or held across a schema change made there, are never compared with plain rows. Please cover both, and single inserts from positions other than the first. Also correct the group test's comment, which describes a row its batch lacks.

The encoder's contract is equality with the tree path: the same record payload, the same key bytes, the same stored row and the same index entries. The acceptance test checks that thoroughly, but it asserts `encoded.size()` is 1 and then reads `encoded.rows[0]`. Everything it proves is therefore about a row that starts at offset zero of an empty buffer.

Real callers put many rows into one `EncodedRows`, and the rows share the `records` and `keys` strings. The mistakes that belong to that arrangement are a row that reads its key from the wrong place, or a declined row that leaves a few bytes behind. Neither can show in a one-row buffer unless the leftover bytes land in an empty one. The insert tests would probably catch some of these faults, but only as differing log images, state dumps or insert results, which say little about the cause.

The second hole is transactions. `insert_encoded` and `insert_many_encoded` are documented to stage rows inside a transaction just as that many inserts of trees would be staged. Outside a transaction, a batch is a group of its own and is dropped whole on an error. Those are different routes through the engine, and only the second one is compared today.

For the buffer I add a test that runs the same 300 seeds and 20 rows per seed as the acceptance test, but keeps one `EncodedRows` per schema. Whenever a row is declined, the row count, `records` and `keys` must be exactly what they were before the call. At the end, each accepted row is prepared as a tree and compared with its item, and `records` must equal the prepared records joined in order.

The key, stored-row and index-entry comparison is needed in both encoder tests, so I move it into `expect_row_as_prepared`, which takes the position of the row. The acceptance test keeps its own check of `records`, because only with one row is that string equal to one record. The helper is a template over the prepared row, so it relies only on the members that the acceptance test already reads.

Random tests can pass while exercising nothing, so the new one counts what it saw. It draws the same seeds in the same order as the acceptance test, which requires more than 1000 accepted rows. At most 300 of those can be the first row of their buffer, so more than 700 must follow another row, and requiring more than 500 is safe. I also require more than 100 declined rows that came after an accepted one, which should be far below the real number.

For transactions I want the same awkward batches the random batch test uses: repeated keys, emails that change hands, cleared ages and null scores. Its generator sits inline in the loop, so I lift it into the fixture as `random_batch`. The order of the draws from `rng` must not change, otherwise the existing test would run over different batches and its counts would mean something else. The function therefore draws in exactly the old sequence.

Each round of the transaction test opens a transaction on both databases and stages one to three batches. A batch goes in either whole through `insert_many_encoded`, or row by row from the last index to the first through `insert_encoded`. I compare `message_of` for the two results, which covers success and the error text in one check. After each batch the two working states must be equal and the indexes must agree with the rows.

I deliberately do not state what remains staged after a batch fails halfway. The promise is that encoded rows behave as the trees do, so the tree database is the right oracle, and a hard-coded expectation would only duplicate its rules. What I do state absolutely is that the image does not change before the commit, since staged segments are held back until then, and that a rollback returns both the earlier state and the earlier image.

The last case concerns schemas. The present stale-schema test registers version 2 outside a transaction, so the committed schema and the one in use are the same. Inside a transaction they differ: rows encoded earlier match the committed schema but not the working one. Code that compared the rows with the wrong one of the two would accept a row that the new version refuses.

Two rows make this concrete. `person(1, "a@x", 1)` is valid under version 1, where age is an optional int64, but version 2 requires age to be at least 2, so inside the transaction it must be refused. `person(2, "b@x", 5)` satisfies both versions and must be taken. After a rollback version 1 is current again, and a second buffer encoded before the transaction must insert both rows. I encode twice because inserting may take rows out of the buffer.

Both schema tests need the version 2 definition, so the JSON moves into the fixture as `kFieldsV2`, and `register_second_version` registers it in both databases. The text and the forced registration stay as they are. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper.

The group test has two smaller weaknesses. Its comment promises a row with a null score, but the batch is `person(3, ...)`, `person(1, ...)` and `person(4, ...)`, all with scores, and the batch is asserted to succeed, so the comment is simply wrong. Its single insert also uses index 0 of a one-row buffer. With `person(5, "f@x", 8)` and `person(2, "e@x", 7)` in one buffer and index 1 inserted first, an implementation that ignored the index would insert row 5 where the tree database inserts row 2, and the images would differ.

I considered making the existing random batch test choose at random between a transaction and no transaction. That would halve the coverage of the key-order path for plain batches, and its check that a state snapshot stays untouched is written for one batch at a time. A separate test leaves it intact and makes a failure easier to place. Reopening the final image at the end confirms that the committed groups replay to the state the handle holds.

@@ -1,7 +1,8 @@
 // Rows encoded straight from their field values against the same rows
 // prepared as trees: the encoder accepts exactly the rows the tree path
 // accepts, with the same record payload, stored row, primary-key bytes and
-// index entries, and inserting encoded rows writes the same log.
+// index entries, alone in a buffer or among other rows; and inserting
+// encoded rows, in a transaction or outside one, writes the same log.
 #include "core/db/flat_row_encoder.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,20 @@
   return db.collection_info(registered->first).value();
 }
 
+// Expects row `index` of `encoded` to have the key bytes, stored row and
+// index entries the tree path prepared for the same row.
+template <class Prepared>
+void expect_row_as_prepared(const CollectionInfo& info, const EncodedRows& encoded, size_t index,
+                            const Prepared& prepared) {
+  const EncodedRows::Item& item = encoded.rows[index];
+  EXPECT_EQ(encoded.key_of(item), prepared.primary_key_bytes);
+  EXPECT_EQ(item.stored->bytes(), prepared.stored->bytes());
+  std::vector<IndexEntry> entries;
+  compute_index_entries(info.id, *item.stored, encoded.key_of(item), info.current().indexes,
+                        IndexOp::Insert, entries);
+  EXPECT_EQ(entries, prepared.inserts);
+}
+
 TEST(FlatRowEncoderTest, AcceptsExactlyWhatTheTreePathAcceptsWithTheSameBytes) {
   size_t accepted = 0;
   size_t refused = 0;
@@ -155,19 +170,63 @@
       }
       ++accepted;
       ASSERT_EQ(encoded.size(), 1u);
-      const EncodedRows::Item& item = encoded.rows[0];
       EXPECT_EQ(encoded.records, prepared->record);
-      EXPECT_EQ(encoded.key_of(item), prepared->primary_key_bytes);
-      EXPECT_EQ(item.stored->bytes(), prepared->stored->bytes());
-      std::vector<IndexEntry> entries;
-      compute_index_entries(info->id, *item.stored, encoded.key_of(item), info->current().indexes,
-                            IndexOp::Insert, entries);
-      EXPECT_EQ(entries, prepared->inserts);
+      expect_row_as_prepared(*info, encoded, 0, *prepared);
     }
   }
   // Both outcomes were seen often enough to mean something.
   EXPECT_GT(accepted, 1000u);
   EXPECT_GT(refused, 1000u);
+}
+
+// The rows of one buffer share its records and keys: each must read as if
+// it were encoded alone, and a declined row must leave no byte behind.
+TEST(FlatRowEncoderTest, RowsOfOneBufferKeepTheirBytesAndADeclinedRowLeavesNone) {
+  size_t followed = 0;
+  size_t declined_after_others = 0;
+  // The schemas and rows of the test above: the same seeds and draws.
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FlatSchemas gen(seed);
+    const std::vector<FieldDef> fields = gen.schema();
+    auto db = open_memory();
+    auto info = register_schema(*db, fields, gen.indexes(fields));
+    ASSERT_TRUE(info);
+    auto encoder = FlatRowEncoder::make(*info);
+    ASSERT_TRUE(encoder.has_value());
+    const CollectionRef ref{info.get(), &info->current(), info->current().primary_def()};
+
+    EncodedRows encoded;
+    std::vector<Row> taken;
+    for (int n = 0; n < 20; ++n) {
+      Row row = gen.row(fields);
+      const auto records_before = encoded.records;
+      const auto keys_before = encoded.keys;
+      if (encoder->encode(values_of(*encoder, row), encoded)) {
+        taken.push_back(std::move(row));
+        continue;
+      }
+      declined_after_others += !taken.empty();
+      EXPECT_EQ(encoded.size(), taken.size());
+      EXPECT_EQ(encoded.records, records_before);
+      EXPECT_EQ(encoded.keys, keys_before);
+    }
+
+    ASSERT_EQ(encoded.size(), taken.size());
+    std::string records;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      auto prepared = prepare_row(ref, taken[i]);
+      ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+      records += prepared->record;
+      expect_row_as_prepared(*info, encoded, i, *prepared);
+      followed += i > 0;
+    }
+    EXPECT_EQ(encoded.records, records);
+  }
+  // Buffers of several rows, and declined rows among them, were common.
+  EXPECT_GT(followed, 500u);
+  EXPECT_GT(declined_after_others, 100u);
 }
 
 TEST(FlatRowEncoderTest, TakesOnlyFlatSchemasOfPrimitiveAndOptionalPrimitiveFields) {
@@ -202,6 +261,11 @@
   static constexpr const char* kIndexes =
       R"([{"name":"by_email","path":["email"],"kind":"unique"},)"
       R"({"name":"by_age","path":["age"],"kind":"index"}])";
+  // Version 2 makes age required with a bound, and adds an optional field.
+  static constexpr const char* kFieldsV2 =
+      R"([{"path":["id"],"type":"int64"},{"path":["email"],"type":"string"},)"
+      R"({"path":["age"],"type":"int64","constraints":[{"min_i64":2}]},)"
+      R"({"path":["score"],"type":"float64"},{"path":["note"],"type":{"optional":"string"}}])";
 
   void SetUp() override {
     for (auto* db : {&trees_, &encoded_}) {
@@ -220,6 +284,35 @@
     row.set("age", age ? RowValue(*age) : RowValue(Null{}));
     row.set("score", RowValue(id * 0.5));
     return row;
+  }
+
+  // Up to 39 rows over few keys and emails, some of which conflict, and now
+  // and then one that is refused for its Null score.
+  static std::vector<Row> random_batch(std::mt19937& rng) {
+    auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
+    std::vector<Row> batch;
+    const size_t count = rng() % 40;
+    for (size_t r = 0; r < count; ++r) {
+      const int64_t id = static_cast<int64_t>(rng() % 40);
+      // Mostly an email of the row's own, in one of two spellings so a
+      // replace may change it; now and then one another row may hold.
+      const int64_t owner = chance(4) ? static_cast<int64_t>(rng() % 40) : id;
+      const std::string email = "e" + std::to_string(owner) + "." + std::to_string(rng() % 2);
+      const std::optional<int64_t> age =
+          chance(20) ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(rng() % 6));
+      Row row = person(id, email, age);
+      if (chance(2)) row.set("score", RowValue(Null{}));  // declined, and refused
+      batch.push_back(std::move(row));
+    }
+    return batch;
+  }
+
+  // Makes kFieldsV2 the collection's current schema in both databases.
+  void register_second_version() {
+    const std::vector<FieldDef> defs = fields(kFieldsV2);
+    for (auto* db : {&trees_, &encoded_}) {
+      ASSERT_TRUE((*db)->register_schema_version(id_, defs, indexes(kIndexes, defs), true).ok());
+    }
   }
 
   // The rows as the binding hands them over: encoded under the current
@@ -246,17 +339,20 @@
 
 TEST_F(EncodedInsertTest, AGroupWritesTheBytesOfTheTreePathAndReplaysToTheSameState) {
   std::vector<Row> first = {person(1, "a@x", 30), person(2, "b@x", std::nullopt)};
-  // A replace inside the batch (row 1 again, keeping its email), and a row
-  // the encoder declines (a Null score) that the tree path refuses.
+  // The second batch replaces a row of the first: row 1, keeping its email.
   std::vector<Row> second = {person(3, "c@x", 30), person(1, "a@x", 31), person(4, "d@x", 5)};
   for (const auto& batch : {first, second}) {
     ASSERT_TRUE(trees_->insert_many(id_, batch).ok());
     ASSERT_TRUE(encoded_->insert_many_encoded(id_, encode(*encoded_, batch)).ok());
   }
-  EncodedRows one = encode(*encoded_, {person(2, "e@x", 7)});
-  ASSERT_FALSE(one.records.empty());
-  ASSERT_TRUE(trees_->insert(id_, person(2, "e@x", 7)).ok());
-  ASSERT_TRUE(encoded_->insert_encoded(id_, one, 0).ok());
+  // Single rows out of one buffer, the later one first.
+  const std::vector<Row> singles = {person(5, "f@x", 8), person(2, "e@x", 7)};
+  EncodedRows buffer = encode(*encoded_, singles);
+  ASSERT_FALSE(buffer.records.empty());
+  for (const size_t index : {size_t{1}, size_t{0}}) {
+    ASSERT_TRUE(trees_->insert(id_, singles[index]).ok());
+    ASSERT_TRUE(encoded_->insert_encoded(id_, buffer, index).ok());
+  }
   expect_same_databases();
 
   auto reopened = open_image(image_of(*encoded_));
@@ -295,24 +391,10 @@
 // none of it.
 TEST_F(EncodedInsertTest, RandomBatchesEndAsTheTreePathEndsThem) {
   std::mt19937 rng(20261214);
-  auto chance = [&rng](int percent) { return static_cast<int>(rng() % 100) < percent; };
   size_t refused = 0;
   size_t written = 0;
   for (int round = 0; round < 150; ++round) {
-    std::vector<Row> batch;
-    const size_t count = rng() % 40;
-    for (size_t r = 0; r < count; ++r) {
-      const int64_t id = static_cast<int64_t>(rng() % 40);
-      // Mostly an email of the row's own, in one of two spellings so a
-      // replace may change it; now and then one another row may hold.
-      const int64_t owner = chance(4) ? static_cast<int64_t>(rng() % 40) : id;
-      const std::string email = "e" + std::to_string(owner) + "." + std::to_string(rng() % 2);
-      const std::optional<int64_t> age =
-          chance(20) ? std::nullopt : std::optional<int64_t>(static_cast<int64_t>(rng() % 6));
-      Row row = person(id, email, age);
-      if (chance(2)) row.set("score", RowValue(Null{}));  // declined, and refused
-      batch.push_back(std::move(row));
-    }
+    const std::vector<Row> batch = random_batch(rng);
     // A copy of the state shares every node with it.
     auto view = encoded_->view();
     ASSERT_TRUE(view.ok());
@@ -339,6 +421,64 @@
   EXPECT_EQ(dump(**reopened), dump(*encoded_));
 }
 
+// Inside a transaction encoded rows are staged, as whole buffers or one row
+// at a time. After every buffer the working states agree, errors included;
+// the file changes only with the commit, and a rollback leaves no trace.
+TEST_F(EncodedInsertTest, TransactionsStageEncodedRowsAsTheTreePathStagesRows) {
+  std::mt19937 rng(20261216);
+  size_t refused = 0;
+  size_t committed = 0;
+  size_t rolled_back = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string image_before = image_of(*encoded_);
+    const StateDump state_before = dump(*encoded_);
+    ASSERT_TRUE(trees_->begin().ok());
+    ASSERT_TRUE(encoded_->begin().ok());
+    const size_t buffers = 1 + rng() % 3;
+    for (size_t b = 0; b < buffers; ++b) {
+      const std::vector<Row> batch = random_batch(rng);
+      EncodedRows rows = encode(*encoded_, batch);
+      if (rng() % 2 == 0) {
+        const Status from_trees = trees_->insert_many(id_, batch);
+        const Status from_encoded = encoded_->insert_many_encoded(id_, std::move(rows));
+        ASSERT_EQ(message_of(from_encoded), message_of(from_trees));
+        refused += !from_trees.ok();
+      } else {
+        for (size_t index = batch.size(); index-- > 0;) {
+          const Status from_trees = trees_->insert(id_, batch[index]);
+          const Status from_encoded = encoded_->insert_encoded(id_, rows, index);
+          ASSERT_EQ(message_of(from_encoded), message_of(from_trees)) << "row " << index;
+          refused += !from_trees.ok();
+        }
+      }
+      EXPECT_EQ(dump(*encoded_), dump(*trees_));
+      EXPECT_TRUE(indexes_agree_with_rows(*encoded_));
+    }
+    EXPECT_EQ(image_of(*encoded_), image_before);
+    if (rng() % 3 == 0) {
+      trees_->rollback();
+      encoded_->rollback();
+      EXPECT_EQ(dump(*encoded_), state_before);
+      EXPECT_EQ(image_of(*encoded_), image_before);
+      ++rolled_back;
+    } else {
+      ASSERT_TRUE(trees_->commit().ok());
+      ASSERT_TRUE(encoded_->commit().ok());
+      ++committed;
+    }
+    expect_same_databases();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+  }
+  // Every outcome is exercised.
+  EXPECT_GT(refused, 10u);
+  EXPECT_GT(committed, 10u);
+  EXPECT_GT(rolled_back, 5u);
+  auto reopened = open_image(image_of(*encoded_));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+  EXPECT_EQ(dump(**reopened), dump(*encoded_));
+}
+
 TEST_F(EncodedInsertTest, RowsEncodedUnderAnEarlierSchemaVersionArePreparedAsTrees) {
   const std::vector<Row> refused = {person(2, "b@x", 2), person(1, "a@x", 1)};
   const std::vector<Row> taken = {person(3, "c@x", 3), person(4, "d@x", 4)};
@@ -346,15 +486,7 @@
   EncodedRows stale_taken = encode(*encoded_, taken);
   ASSERT_FALSE(stale_refused.records.empty());
   ASSERT_FALSE(stale_taken.records.empty());
-  // Version 2 makes age required with a bound, and adds an optional field.
-  const char* v2 =
-      R"([{"path":["id"],"type":"int64"},{"path":["email"],"type":"string"},)"
-      R"({"path":["age"],"type":"int64","constraints":[{"min_i64":2}]},)"
-      R"({"path":["score"],"type":"float64"},{"path":["note"],"type":{"optional":"string"}}])";
-  for (auto* db : {&trees_, &encoded_}) {
-    const std::vector<FieldDef> defs = fields(v2);
-    ASSERT_TRUE((*db)->register_schema_version(id_, defs, indexes(kIndexes, defs), true).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(register_second_version());
   // Row 1 now breaks the new bound: both paths refuse the batch alike.
   Status from_trees = trees_->insert_many(id_, refused);
   Status from_encoded = encoded_->insert_many_encoded(id_, std::move(stale_refused));
@@ -367,5 +499,36 @@
   expect_same_databases();
 }
 
+// A schema version registered in an open transaction holds for the rows
+// inserted there, though the committed schema is still the one they were
+// encoded under; after a rollback that one is current again.
+TEST_F(EncodedInsertTest, RowsEncodedBeforeATransactionFollowTheSchemaItRegisters) {
+  const std::vector<Row> rows = {person(1, "a@x", 1), person(2, "b@x", 5)};
+  EncodedRows inside = encode(*encoded_, rows);
+  EncodedRows after = encode(*encoded_, rows);
+  ASSERT_FALSE(inside.records.empty());
+  ASSERT_FALSE(after.records.empty());
+  const StateDump before = dump(*encoded_);
+
+  ASSERT_TRUE(trees_->begin().ok());
+  ASSERT_TRUE(encoded_->begin().ok());
+  ASSERT_NO_FATAL_FAILURE(register_second_version());
+  for (size_t index = 0; index < rows.size(); ++index) {
+    const Status from_trees = trees_->insert(id_, rows[index]);
+    const Status from_encoded = encoded_->insert_encoded(id_, inside, index);
+    EXPECT_EQ(message_of(from_encoded), message_of(from_trees)) << "row " << index;
+    // Only the first row's age is below version 2's bound.
+    EXPECT_EQ(from_encoded.ok(), index == 1) << "row " << index;
+  }
+  EXPECT_EQ(dump(*encoded_), dump(*trees_));
+  trees_->rollback();
+  encoded_->rollback();
+  EXPECT_EQ(dump(*encoded_), before);
+
+  ASSERT_TRUE(trees_->insert_many(id_, rows).ok());
+  ASSERT_TRUE(encoded_->insert_many_encoded(id_, std::move(after)).ok());
+  expect_same_databases();
+}
+
 }  // namespace
 }  // namespace quill
